When two testers are connected to the same computer, the program always opens the first one libusb lists, and there is no way to choose the other. Please let the user choose with the environment variable `GRX1_TESTER`, set either to `bus/device` as libusb names them or to the bus name alone. If the chosen tester is absent, no other tester should be opened in its place. If other testers are present at that moment, the message should say what was asked for and which testers are there. Without the variable, selection and message stay as they are.

`OpenDevice` walks the busses and their devices and compares `idVendor` and `idProduct` with `kTesterVendor` and `kTesterProduct`. The first match becomes `tester`: the inner loop breaks and the outer loop stops because of `!tester`. Two testers of this kind carry the same pair of numbers, so the second one in libusb's order is never considered. A second copy of the program would pick the same first tester again and probably fail to claim its interface.

To tell the testers apart I need something that differs between them. The bus and device structures already hold it: `dirname` on the bus and `filename` on the device, and the Windows declarations have both fields as well. A serial number would be more stable, but reading one means opening every candidate and calling string functions that the Windows header does not declare. It is also uncertain whether these testers report a serial number at all. The names cost nothing, because the enumeration has already filled them in.

An environment variable suits this better than a new parameter. The transport already takes its library file from `GRX1_LIBUSB`, and `OpenDevice` is part of the `UsbTransport` interface, so a parameter would reach into other files. I read the variable on each call to `OpenDevice`, next to the search that uses it.

I accept two forms, `bus/device` and the bus alone. On Linux the device part is normally renumbered when a tester is plugged in again or power-cycled, so a full address can go stale. The bus name usually survives that, and it is enough when the testers sit on different busses. If two testers share the named bus, the first one on it is taken, which is the present rule limited to that bus. Both forms are compared exactly, so `1/5` does not match `001/005`. The user has to copy the name as libusb writes it.

Take testers at `001/005` and `002/003`, listed in that order. The present lines open `001/005` whatever the user wants. With `GRX1_TESTER=002/003` or `GRX1_TESTER=002`, the new loop passes over the first tester and opens the second. With the variable unset or empty, `isSelected` returns true for the first tester it is given, so `001/005` is opened as today and the names are not even read.

If `GRX1_TESTER=003` is set with the same two testers, nothing matches. I do not want to fall back to another tester then, because the user would be measuring with the wrong instrument without knowing it. The existing path for a missing tester fits: it closes any held handle and returns 1. However, `kTesterNotOnBus` alone tells the user to connect and switch on a device, which is confusing when two are running. So the loop collects the addresses it passes over, and the message gains ` (GRX1_TESTER=003; USB: 001/005, 002/003)`. This also shows the user which values would work. If no tester is present at all, the list is empty and the plain text is already right, so it stays unchanged.

One limit remains in the early return that follows the search. When neither the busses nor the devices have changed and a handle is held, `OpenDevice` returns 0 without comparing that handle with `tester`. Changing the variable inside a running process would therefore not move an open connection to another present tester. The environment is normally fixed at program start, and the existing message already asks for a restart, so I leave that check alone.

A test should use a stand-in library that lists two testers on different busses. It should pin down that the first is opened without the variable, that the second is opened by full address and by bus alone, and that an unknown name returns 1 with both addresses in the message. One more case should set the variable with no tester present and expect exactly `kTesterNotOnBus`.

@@ -6,6 +6,8 @@
 #else
 #include <usb.h>
 #endif
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -63,6 +65,28 @@
 #endif
 }
 
+bool isTester(const struct usb_device* dev) {
+  return dev->descriptor.idVendor == kTesterVendor && dev->descriptor.idProduct == kTesterProduct;
+}
+
+// "bus/device", both as libusb names them.
+QString testerAddress(const usb_bus* bus, const struct usb_device* dev) {
+  return QString::fromLocal8Bit(bus->dirname) + QLatin1Char('/') + QString::fromLocal8Bit(dev->filename);
+}
+
+// $GRX1_TESTER picks one of several testers, by its address or by its bus alone. When it is not
+// set, any tester will do, so the first one found is taken.
+bool isSelected(const QString& wanted, const usb_bus* bus, const struct usb_device* dev) {
+  return wanted.isEmpty() || wanted == QString::fromLocal8Bit(bus->dirname) || wanted == testerAddress(bus, dev);
+}
+
+// `others` are the addresses of the testers that are on the bus but were not asked for.
+QString notFoundMessage(const QString& wanted, const QStringList& others) {
+  const QString text = QString::fromUtf8(kTesterNotOnBus);
+  if (others.isEmpty()) return text;
+  return text + QStringLiteral(" (GRX1_TESTER=%1; USB: %2)").arg(wanted, others.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TLibUsbLink::TLibUsbLink() = default;
@@ -115,17 +139,22 @@
   if (!loaded_) return 1;
   const int busChanges = entry<decltype(&::usb_find_busses)>(eFindBusses)();
   const int deviceChanges = entry<decltype(&::usb_find_devices)>(eFindDevices)();
+  const QString wanted = qEnvironmentVariable("GRX1_TESTER");
+  QStringList others;
   struct usb_device* tester = nullptr;
   for (usb_bus* bus = entry<decltype(&::usb_get_busses)>(eGetBusses)(); bus && !tester; bus = bus->next)
-    for (struct usb_device* dev = bus->devices; dev; dev = dev->next)
-      if (dev->descriptor.idVendor == kTesterVendor && dev->descriptor.idProduct == kTesterProduct) {
+    for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
+      if (!isTester(dev)) continue;
+      if (isSelected(wanted, bus, dev)) {
         tester = dev;
         break;
       }
+      others << testerAddress(bus, dev);
+    }
 
   if (!tester) {
     CloseDevice();  // a handle of a tester that has gone is of no further use
-    showLinkMessage(QString::fromUtf8(kTesterNotOnBus));
+    showLinkMessage(notFoundMessage(wanted, others));
     return 1;
   }
   if (busChanges == 0 && deviceChanges == 0 && device_) return 0;
